Colour attributes that use the standard rgba setter can only be given as separate numbers from 0 to 1. Someone who has a colour in the usual hexadecimal form has to convert it by hand. A text such as "#ff8000" is accepted without complaint today, yet it does not set that colour. Let a single text "#rrggbb" or "#rrggbbaa", in either letter case, set the colour. Six digits leave the alpha as it is, as three numbers do. A lone text that starts with "#" but has another form should answer an error and leave the colour unchanged.

jgraphics_attr_setrgba copies up to four atoms into the four doubles at rec->offset, and it reads each atom with atom_getfloat whatever its type. A symbol is therefore treated as if it were a number. If the attribute receives the single symbol "#ff8000", the loop runs once, writes only field[0] and returns MAX_ERR_NONE. I expect atom_getfloat to answer 0 for a symbol, although that still has to be checked. In that case the red component is lost, green, blue and alpha keep their old values, and the caller is told that all went well.

The setter is the right place for the conversion, because it is where the atoms become the four doubles. If each object converted the text itself, it would need its own setter just for that, and the digit handling would be repeated. It also makes sense to convert to the same 0 to 1 range that the numbers use, since whatever reads the fields then needs no change. Each pair of digits gives a value from 0 to 255, which I divide by 255.0, so "ff" is exactly 1 and "00" is exactly 0.

I considered accepting colour names as well, because the palette comment speaks of a named basic set. The names themselves are kept in docs/palette.md and not in the code, so I would have to keep a second list in step with that document. The hexadecimal form needs no table and has one clear meaning, so I limit the change to it. I also leave a single plain number alone: it sets red today, and reading it as a palette index would change what an existing call does.

The alpha needs a decision when only six digits are given. Three numbers already write three fields and leave the fourth alone, so "#rrggbb" should do the same and not force the colour to be opaque. The parser therefore answers how many components it read, 3 or 4, and the setter writes just that many fields. Someone who wants to set the alpha too uses the eight-digit form.

Take a colour that holds 0, 0, 1, 0.5. With "#ff8000", the present loop touches red only and leaves 0, 1 and 0.5 in the other fields. With the new lines, the fields become 1, 128/255 (about 0.502), 0 and 0.5. With "#ff800040", the first three are the same and the alpha becomes 64/255, about 0.251. The four numbers 1 0.5 0 1 still end up as exactly those values, because they go through atom_getfloat as before.

Malformed text must not leave a half-written colour. "#ff80" has four digits and "#ff80zz" contains characters that are not hexadecimal digits, so the parser answers 0 for both, and the setter returns MAX_ERR_GENERIC before it touches a field. To make this possible, the values are first collected in a local array and copied to the object only when the whole text has been read. This is stricter than today, when such a text reports success, but silently changing one component is not a result that anyone can want.

The new reading applies only when there is exactly one atom, it is a symbol and its first character is "#". Other symbols and longer lists keep the conversion they have now, so I do not widen the error to inputs that have nothing to do with this notation. The critical region still covers the writes to the fields, because a paint may read the colour on the other thread. The atoms are now read before the region is entered. That should be harmless, since they are the caller's arguments and not the shared colour.

A test should set a known colour and then check all four doubles after "#ff8000", "#FF8000" and "#ff800040", including the kept alpha in the six-digit cases. It should also check that "#", "#ff80" and "#ff80zz" answer MAX_ERR_GENERIC and change no field. Lists of three and four numbers belong in the same test, so that the numeric path stays pinned down beside the new one.

@@ -1,4 +1,5 @@
-// The host palette, the font-number table, the point-in-rectangle test and the colour attribute setter.
+// The host palette, the font-number table, the point-in-rectangle test and the colour attribute setter, which
+// takes numbers or one hexadecimal text ("#rrggbb" or "#rrggbbaa").
 #include <cstring>
 
 #include "gfx.h"
@@ -34,6 +35,34 @@
 
 const char *const font_names[] = {"Arial", "Geneva", "Verdana", "Helvetica", "Courier", "Times", "MusicText"};
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the "#" of "#rrggbb" or "#rrggbbaa" into components from 0 to 1; answers how many there
+// are (3 or 4), or 0 when the text has another form.
+long hex_components(const char *text, double *values)
+{
+    const size_t digits = strlen(text + 1);
+    if (digits != 6 && digits != 8)
+        return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = hex_digit(text[1 + i]), low = hex_digit(text[2 + i]);
+        if (high < 0 || low < 0)
+            return 0;
+        values[i / 2] = (high * 16 + low) / 255.0;
+    }
+    return (long)(digits / 2);
+}
+
 } // namespace
 
 void set_jrgba_from_palette_index(short index, t_jrgba *c)
@@ -68,10 +97,22 @@
     AttrRec *rec = kvo_host::attr_rec(attr);
     if (!x || !rec || !av)
         return MAX_ERR_INVALID_PTR;
+    // read whole before anything is written, so that a malformed text leaves the colour as it was
+    double values[4] = {0, 0, 0, 0};
+    long n = 0;
+    const t_symbol *text = ac == 1 && atom_gettype(av) == A_SYM ? atom_getsym(av) : nullptr;
+    if (text && text->s_name[0] == '#') {
+        n = hex_components(text->s_name, values);
+        if (!n)
+            return MAX_ERR_GENERIC;
+    } else {
+        for (; n < ac && n < 4; n++)
+            values[n] = atom_getfloat(av + n);
+    }
     // as the host's offset setters do: a paint may read the colour on the other thread
     kvo_critical region;
     double *field = (double *)((char *)x + rec->offset);
-    for (long i = 0; i < ac && i < 4; i++)
-        field[i] = atom_getfloat(av + i);
+    for (long i = 0; i < n; i++) // a component not given keeps its value
+        field[i] = values[i];
     return MAX_ERR_NONE;
 }
